In record mode, a key without a character code, such as a function key or an Alt combination, can be mistaken for a record command: Alt-D records a camera key and Alt-] ends the recording. Such keys should do nothing, so that a stray press cannot spoil a recording.

The console delivers a key without a character code as two codes from `getch`: 0, then the scan code. `handleRecordKey` reads one code per call and compares it directly with `escapeCode`, `spaceCode` and `'n'`. The leading 0 matches none of these, but the next call then reads the scan code as if it were a typed character. Scan codes share the same range of values, so some of them coincide with commands.

Two examples show the effect, using the usual PC scan codes. Alt-D arrives as 0 and 0x20. Today the first call returns 1, and the second sees 0x20, which equals `spaceCode`, and calls `recordKey`. Alt-] arrives as 0 and 0x1B, so today the second call returns 0 and the frame loop stops recording. With the new check, both calls return 1 in each case, and neither `recordKey` nor the Escape branch is reached. The check has to come before the Escape comparison, otherwise Alt-] would still end the recording.

The obvious alternative is to call `getch` a second time as soon as a 0 is read. I prefer to remember that a scan code is due, because with piped input the second code may not have arrived yet. A second `getch` could then wait in the middle of a frame, and skipping it when `kbhit` is false would let the late scan code be misread on the next call. A remembered flag also keeps the present rhythm of one code per call. If nothing is waiting, the flag simply stays set until the next code arrives.

A scan code of 0 must not start another pair, so the flag is cleared whenever a scan code is consumed. Input that ends right after a 0 still takes the existing `keyInputEnded` path. Tests should pin down that 0 followed by 0x20 records no key, that 0 followed by 0x1B returns 1 twice, that 0 followed by `'n'` does not advance the bump animation, and that a plain space or Escape straight after such a pair works as before.

@@ -25,6 +25,19 @@
 constexpr int escapeCode = 0x1B;
 constexpr int spaceCode = 0x20;
 constexpr int textMode = 0x03;
+constexpr int noCharacterCode = 0x00;
+
+// Whether the last code read was the 0 that announces a scan code.
+bool scanCodeDue = false;
+
+// A key without a character code (a function key, Alt with a letter) arrives as 0
+// and then its scan code, which may equal a command's code (Alt-D's is the space's).
+// True when code is either half of such a key; the halves may come in separate calls.
+bool belongsToKeyWithoutCharacter(int code) {
+  const bool isScanCode = scanCodeDue;
+  scanCodeDue = !isScanCode && code == noCharacterCode;
+  return isScanCode || code == noCharacterCode;
+}
 
 // Each move is one single-precision addition to one camera field.
 struct KeyMove {
@@ -139,6 +152,8 @@
   // Keys piped in without an Escape end where their input ends.
   if (!kbhit()) return keyInputEnded() ? 0 : 1;
   const int code = getch() & 0xFF;
+  // Before any comparison: a scan code is never a command, not even Escape's value.
+  if (belongsToKeyWithoutCharacter(code)) return 1;
   if (code == escapeCode) return 0;
   if (code == spaceCode) {
     recordKey();
